When a write to the duplicate journal fails partway, for example on a full disk, the piece that did reach the file stays there. The mail processor logs the failure and carries on, so the next commit lands behind that piece and its keys are misread. A failed append should leave the journal so that later commits stay readable, while keeping the keys that were written whole.

appendDupeJournal opens the journal with OPEN_APPEND and hands the whole commit to platform::writeFile. That function returns -1 on any error or short write, but it does not say that the file is unchanged. On a full disk, part of the commit can be in the file already. The present code only sets ok to false, closes the handle and returns. The caller in the duplicate database logs "Can't write to dup file" with errorlevel 0, which does not end the run, so a later commit can be appended right behind the fragment.

That is harmful because the journal is a sequence of 8-byte entries with no way to find the next commit except by stepping through from the start. Take a commit with an empty unit and three keys: 8 bytes of mark and 24 bytes of keys. If the write stops after 21 bytes, the next commit starts 21 bytes in, and each of its entries is read five bytes out of step. The header promises that a cut last entry is passed over, but this one is no longer last. A cut inside the tag is just as bad. A 50-character tag is padded to 56 bytes, so the keys start at byte 64. If only 40 bytes arrive, the first 24 bytes of the next commit are taken for the rest of the tag.

I want the repair at the point of failure, where the start of the commit is still known. appendCommit takes the file length before writing and, when the write fails, takes it again to learn how much arrived. It then sets the length back to the last whole key. In the first example 16 bytes stay, the mark and one key, and the next commit starts on an entry boundary. In the second example 40 is not beyond 64, so the length returns to where the commit began. Teaching the reader to resynchronise instead would be guesswork, since a bucket and a key are arbitrary numbers.

Simply cutting back to the start every time would be shorter, but it would throw away whole keys that a reader can use today as long as nothing follows them. The journal exists so that such keys survive a run that never saves, so I keep them. They still stand behind their complete tag, so they remain tied to their unit. If the length cannot be read beforehand, nothing is written and the append fails, because a fragment could not be measured afterwards. If the cut itself fails, the result is still false, as now. A journal already damaged before the append, by a power cut say, is a separate matter that this function does not examine.

A successful append writes the same bytes and goes through the same sync, and a failed one still returns false. A test should make the write fail partway, once among the keys and once inside the tag, then append a second commit successfully. It should check that readCommittedDupeKeys hands over the whole keys of the first commit, if any, followed by exactly those of the second. A file size limit on the test process is probably the easiest way to force the short write.

@@ -56,6 +56,24 @@
         });
 }
 
+// Writes the bytes of one commit (see commitBytes), unit its tag, at the end
+// of the journal open on handle. Of a commit that a failed write cut short (a
+// full disk) only the whole keys stay, and nothing when it was cut before the
+// first of them: the next commit, appended behind a cut entry or a cut tag,
+// would be read out of step. false when the commit was not written whole.
+bool appendCommit(int handle, const std::string& bytes, std::string_view unit) {
+    const std::int64_t start = platform::fileLength(handle);
+    if (start < 0) return false;
+    if (platform::writeFile(handle, bytes.data(), bytes.size()) >= 0) return true;
+    const std::int64_t written = platform::fileLength(handle) - start;
+    if (written > 0) {
+        const std::int64_t keysAt = static_cast<std::int64_t>(ENTRY_SIZE + paddedLength(unit.size()));
+        const std::int64_t whole = written - written % static_cast<std::int64_t>(ENTRY_SIZE);
+        platform::setFileLength(handle, start + (whole > keysAt ? whole : 0));
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string dupeJournalPath() { return platform::resolveName(configDirectory, DUPE_JOURNAL_NAME); }
@@ -65,7 +83,7 @@
     const unsigned flags = platform::OPEN_WRITE | platform::OPEN_CREATE | platform::OPEN_APPEND | platform::DENY_NONE;
     int handle = openFile(dupeJournalPath(), flags, platform::MODE_SHARED);
     if (handle < 0) return false;
-    bool ok = platform::writeFile(handle, bytes.data(), bytes.size()) >= 0;
+    bool ok = appendCommit(handle, bytes, unit);
     if (ok && !(config.msgBaseOptions & MB_QUICK_TOSS)) ok = platform::syncFile(handle);
     return closeFile(handle) == 0 && ok;
 }
